Pointer presses go wrong when input changes quickly or is interrupted. A finger that lands and moves within one frame is pressed where it ended up, so the wrong control can get the press. If the left mouse button is released and pressed again within one frame, the pointer ends up not pressed although the button is held, and a down, up, down loses its second press. A cancelled touch can still click. Presses should land where the finger came down, follow the mouse button's real order, and a cancelled touch should send its up and end a running drag, but neither click nor start a drag.

I start with the touch loop. For a touch whose phase is `TouchPhase::Began`, the code stores `touch.position` in the state, calls `Press` there and continues with the next touch. The input service documents that a touch in its first frame carries the movement since it began in `deltaPosition`. The position is therefore where the finger is at the end of the frame's input, not necessarily where it came down.

The branch just below already handles this correctly for a tap. When `Find` does not know the finger, it computes `touch.position - touch.deltaPosition`, presses there, and lets the code after it move or release at the current position. The two branches answer the same question differently. A finger that lands and slides within one frame is treated worse than one that lands, slides and lifts.

Take a touch in phase `Began` with position (50,20) and `deltaPosition` (3,0). Today it is pressed at (50,20), and if a boundary between two buttons runs at x = 48, the wrong button gets the down. With the change, the press is at (47,20) and a `Move` to (50,20) follows in the same frame. When `deltaPosition` is zero, the start equals the position, so an ordinary landing is pressed at the same point as before.

I merge the two branches instead of adding a subtraction to the first one. A finger that begins now, or one that is unknown, gets a fresh state at its start and a press there, and the common code below then treats `Began` like `Moved` and `Stationary`. That way a long slide in the first frame can also count towards a drag, measured from the real press point. The `seen` flag is set before the press, as the `Began` branch does today, so a handler that reads the pointers during the down still finds it set.

The mouse has a different problem. The code reads only whether button 0 went down and whether it went up in this frame. It then calls `Press` if it went down and `Release` if it went up, always in that order. The comment there justifies this with a quick click, and for a button that was up before the frame and is up after it, the order is right.

It is wrong when the button was already held. Suppose the pointer is pressed, and the button goes up and down again within one frame. Both flags are true and the button is still held. Today `Press` runs on a pointer that is already pressed, which probably replaces the targets of the old press before its up or end of drag is sent. Then `Release` ends the new press, so the pointer is idle while the user still holds the button.

The input service also answers `GetMouseButton`, which tells whether the button is held now. Button changes alternate, so the press state before the frame, together with the three flags, gives the shortest sequence that fits them. Pressed before and held after means release, then press. Pressed before and not held after means release, press, release. Not pressed before and held after, with both flags set, means press, release, press.

I put this decision into a small function that returns named steps, and the frame code runs the steps in order. For the held example, `endHeld` and `press` are true while `release` and `pressAgain` are false, so the old press is finished first and the new one stays. For a plain quick click, only `press` and `release` are true, which is the present behaviour. If the button only goes up, `Release` runs first and the following `Move` has the same position. `Release` calls `Move` itself, so the last movement is still counted before the up.

One alternative is to make `Press` release a pointer that is still pressed. That would repair the first case, but not the down, up, down sequence, where the first click would still have to be told apart from the press that remains. The order belongs where the flags are read. The flags cannot count further repetitions, so two full clicks in one frame still give one click, as they do now.

The press state stands for the button's state before the frame, which holds as long as this system has followed the button. If the button was already held when the system came into being, its pointer is not pressed, and an up and down in one frame is read as press, release, press. The first click in that sequence is already possible today, because both flags being true runs `Press` and `Release`. I accept this, since nothing in the flags can tell the two histories apart.

The third problem is cancellation. The loop sends every phase other than the three live ones to `Release`, so a cancelled touch ends exactly like a lifted finger. In `Release` a click follows when no drag began, the release is interactable, and the click handler is the same as at the press. None of these conditions knows about the phase. A touch that the system takes away while it rests on a button therefore clicks that button.

`Release` has no parameter for this, and its declaration lives in the header, which I want to leave alone. The state already offers what I need. Before a cancelled touch is released, I reset its `clickTarget`, and the existing `click != nullptr` test then refuses the click. If no drag is running, I reset `dragTarget` too, because the `Move` at the start of `Release` could otherwise begin a drag just to end it at once.

A drag that is already running keeps its target, so its component still receives the last movement and the end of the drag. The down target is untouched as well, so the component that got the down still gets its up and can drop its pressed look. The finger is still put in `ended`, like any other that is finished. A touch that begins and is cancelled in one frame is covered too, because it is pressed first and then goes through the same path.

A test should pin down each case by its sequence of events. A touch that begins at (47,20) and moves to (50,20) in one frame should report a press position of (47,20). A held mouse button that goes up and down in one frame should give an up, then a down, and leave the pointer pressed; down, up, down should give a click and a new press. A touch cancelled over a button should give an up and no click, one cancelled after a long last movement should give no drag events, and one cancelled during a drag should still give the end of the drag.

@@ -4,8 +4,10 @@
  * Raycast what lies under the point, search upward from it for a handler and deliver the event.
  * Raycast walks a cached list of graphics, topmost first, which is rebuilt when the UI, the
  * hierarchy or the canvas order changes and otherwise only re-projected where graphics moved.
- * Targets found at the press stay in the pointer's state until release. Handlers can change the
- * pointer list, so states are looked up by id again after deliveries.
+ * Targets found at the press stay in the pointer's state until release, but a cancelled touch
+ * gives up its click and any drag not yet begun. When a button changes more than once in a frame,
+ * the calls follow the order of the changes. Handlers can change the pointer list, so states are
+ * looked up by id again after deliveries.
  */
 #include "platform/ui/pointer_events.h"
 
@@ -64,6 +66,44 @@
     }
 }
 
+// Where the touch was when the frame began or, if it came down in this frame, where it came down.
+Vector2 FrameStart(const Touch& touch) {
+    return touch.position - touch.deltaPosition;
+}
+
+// A cancelled touch finishes what it has begun and begins nothing more. Without a click target its
+// release cannot click, and without a drag target its last movement cannot start a drag. A drag
+// already running keeps its target, so that its end is still delivered.
+void DropUnbegun(PointerEvents::PointerState& p) {
+    p.clickTarget.Reset();
+    if (!p.dragging) p.dragTarget.Reset();
+}
+
+// What one frame's changes of a button ask for, in the order of the fields.
+struct ButtonSteps {
+    bool endHeld = false;     // release the press held since an earlier frame
+    bool press = false;       // press
+    bool release = false;     // release that new press within the frame
+    bool pressAgain = false;  // press once more, and stay pressed
+};
+
+// The input tells only that the button went down, that it went up and whether it is held now. Ups
+// and downs alternate, so the state before the frame gives their order. With both flags set:
+//   pressed before, held now:          release, press
+//   pressed before, not held now:      release, press, release
+//   not pressed before, not held now:  press, release
+//   not pressed before, held now:      press, release, press
+// Further repetitions within the frame leave the same flags and are not told apart.
+ButtonSteps StepsFor(bool wasPressed, bool down, bool up, bool held) {
+    const bool both = down && up;
+    ButtonSteps steps;
+    steps.endHeld = wasPressed && up;
+    steps.press = down;
+    steps.release = both && !(wasPressed && held);
+    steps.pressAgain = both && !wasPressed && held;
+    return steps;
+}
+
 bool Cross(const Vector2& a, const Vector2& b, const Vector2& p, float& out) {
     out = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     return out != 0.0f;
@@ -103,31 +143,28 @@
     const std::vector<Touch> touches = input->Touches();
     std::vector<int> ended;
     for (const Touch& touch : touches) {
-        if (touch.phase == TouchPhase::Began) {
-            PointerState& p = StateFor(touch.fingerId);
-            p.seen = true;
-            p.lastPosition = touch.position;
-            p.position = touch.position;
-            Press(touch.fingerId, touch.position);
-            continue;
-        }
-        if (Find(touch.fingerId) == nullptr) {
-            // A finger this system has not seen begin (it began and ended
-            // within one frame, a tap): pressed where it began.
-            const Vector2 start = touch.position - touch.deltaPosition;
+        const bool began = touch.phase == TouchPhase::Began;
+        if (began || Find(touch.fingerId) == nullptr) {
+            // A finger that begins in this frame, or one this system has not
+            // seen begin (it began and ended within one frame, a tap): pressed
+            // where it came down, which need not be where it is now.
+            const Vector2 start = FrameStart(touch);
             // Only the press happens here; the code below then moves or releases at the current
             // position. With a position of (50,20) and a movement of (3,0), the press is at
             // (47,20).
             PointerState& fresh = StateFor(touch.fingerId);
+            fresh.seen = true;
             fresh.lastPosition = start;
             fresh.position = start;
             Press(touch.fingerId, start);
         }
         PointerState& p = StateFor(touch.fingerId);
         p.seen = true;
-        if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
+        if (began || touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
+            // A finger that began without moving is already at this position, and Move does nothing.
             Move(touch.fingerId, touch.position);
         } else {
+            if (touch.phase == TouchPhase::Canceled) DropUnbegun(p);
             Release(touch.fingerId, touch.position);
             ended.push_back(touch.fingerId);
         }
@@ -145,6 +182,7 @@
     const Vector2 mousePosition{mouse.x, mouse.y};
     const bool down = input->GetMouseButtonDown(0);
     const bool up = input->GetMouseButtonUp(0);
+    const bool held = input->GetMouseButton(0);
     const bool known = std::any_of(pointers_.begin(), pointers_.end(),
                                    [](const PointerState& p) { return p.id == MOUSE_POINTER; });
     if (!known) {
@@ -156,15 +194,24 @@
         p.position = lastMouse_;
     }
     lastMouse_ = mousePosition;
-    StateFor(MOUSE_POINTER).seen = true;
-    // Press takes in this frame's movement itself. A press and a release in one frame both run, in
-    // that order, so a quick click is not lost.
-    if (down) {
+    PointerState& mouseState = StateFor(MOUSE_POINTER);
+    mouseState.seen = true;
+    // Decided before any handler runs, from the press state that the last frame left.
+    const ButtonSteps steps = StepsFor(mouseState.pressed, down, up, held);
+    // A press held until now is finished first, so its up, click or end of drag is delivered
+    // before a new press takes over the state.
+    if (steps.endHeld) Release(MOUSE_POINTER, mousePosition);
+    // Press and Release take in this frame's movement themselves; after a release Move finds the
+    // pointer in place already.
+    if (steps.press) {
         Press(MOUSE_POINTER, mousePosition);
     } else {
         Move(MOUSE_POINTER, mousePosition);
     }
-    if (up) Release(MOUSE_POINTER, mousePosition);
+    // A press and a release in one frame both run, so a quick click is not lost, and a button that
+    // went down again after it stays pressed.
+    if (steps.release) Release(MOUSE_POINTER, mousePosition);
+    if (steps.pressAgain) Press(MOUSE_POINTER, mousePosition);
 }
 
 // Position, press point and flags come from the state, so callers must update the state before
@@ -278,7 +325,8 @@
 
 void PointerEvents::Release(int id, const Vector2& position) {
     // The last stretch of movement counts first: it can still start a drag, which then rules out
-    // the click.
+    // the click. A cancelled touch comes here without a drag target unless its drag is already
+    // running, so the movement can carry that drag on but starts none.
     Move(id, position);
     PointerState* p = Find(id);
     if (p == nullptr || !p->pressed) return;
@@ -299,7 +347,8 @@
     p->dragTarget.Reset();
     Deliver<PointerUpHook>(down, [&](PointerUpHook& h) { h.OnPointerUp(event); });
     // The release must find the same click handler as the press, not the same graphic: pressing a
-    // button's label and letting go on its background still clicks.
+    // button's label and letting go on its background still clicks. A cancelled touch has given up
+    // its click target before the release, so it gets the up but no click.
     if (!dragged && click != nullptr && interactable && FindHandler<PointerClickHook>(hit) == click)
         Deliver<PointerClickHook>(click, [&](PointerClickHook& h) { h.OnPointerClick(event); });
     if (dragged) Deliver<DragEndHook>(drag, [&](DragEndHook& h) { h.OnEndDrag(event); });
